The test driver's walks over the object tree are hard to read. Three functions count through child indices by hand, and two more climb parent pointers by hand. The rule that lookups pass over destroyed children is written out separately in each lookup, while the tree dump silently relies on not having it. A reader has to compare the loops to learn which differences are meant. Please make each walk state what it visits, with every such rule written in one place. Lookups, clicks, dumps and exceptions must behave exactly as they do now.

The code has two kinds of tree walk, and both are spelled out by hand wherever they are needed. The downward walk counts an index from 0 to `ChildCount()` and fetches `Child(i)` on the first line of the body. It stands in `FindByName`, in `FindByPath` and in `Dump`. The upward walk starts at an object and follows `Parent()` until it is null. It stands once in the click code, looking for a `Button`, and once in `SurfaceOf`, looking for a `Canvas`.

None of these loops is wrong. The trouble is that the index serves no purpose except to reach the child, so the header of the loop says nothing about what is visited. The interesting part, whether destroyed children count, is hidden in the body. `FindByName` has a separate `if` with a `continue`, `FindByPath` joins the same check to the name comparison with `||`, and `Dump` has no check at all.

That last difference is deliberate. `Dump` should show objects that are queued for destruction, and `TestDriver.h` promises the word "destroyed" on their lines. Seen next to the two lookups, though, the missing check looks like an oversight, and someone could easily "fix" it. I want the choice between all children and live children to be made by name at the top of the loop.

For the downward walk I use two small functions that return a range. `ChildrenOf` yields every child in order, and `LiveChildrenOf` is the same range filtered by `IsDestroyed()`. The loops then become range-based `for` statements over `GameObject&`. The engine already relies on C++20 coroutines and concepts, so `<ranges>` fits the language version. It is still worth checking that every standard library we build with has complete views.

The obvious alternative is to give `GameObject` a `begin` and `end` over its children. That would be tidy, but it widens a core engine class for the sake of three loops in a test tool. A callback such as a "for each child" function is another option, but the lookups return from the middle of the loop, and with a callback that early exit would need a flag or a special return value. A range keeps the plain `return &child`.

For the upward walk a function template is enough, because both callers want the same thing: the nearest component of some type, starting at the object itself. `NearestComponent<T>` returns that component or null. `SurfaceOf` then reduces to a single call with `Canvas`, and its comment about nested canvases stays true, because the walk still begins at the object and stops at the first match.

The click code needs more care, because it wants the id of the button's object rather than the button. I take it through `Object().InstanceId()` on the component that was found. The component was found on the object the loop had reached, so this should be the same id that the present loop reads from `o`. I keep the `Button` pointer inside the `if`, so that it is out of scope before `RunFrames(1)`. The click may destroy the button, and a pointer that stayed in scope would invite a later use of freed memory.

Take a parent with two children, a destroyed one named "Left" followed by a live one also named "Left". Today `FindByName` with "Left" reaches index 0, sees `IsDestroyed()` and continues, then returns the child at index 1. With the new lines the filter drops the first child, so the loop body first runs for the second one and returns it. The result is the same object. `Dump` of that parent goes through `ChildrenOf` and still recurses into both.

Now take a click on a label without a button, whose parent has a `Button` and the instance id 7. The present loop finds nothing on the label, moves to the parent, stores 7 in `buttonObject` and breaks. The new code gets the parent's button from `NearestComponent<Button>` and stores 7 as well. If no object up to the root has a button, the template returns null and `buttonObject` stays 0, as the comment above it says.

There are two details in how the range is made. `ChildCount()` is now read once, when the range is created, instead of before each step. That only matters if children come or go during the walk, and the lookups and the dump do nothing of the kind; I state the condition in a comment all the same. The lambda holds a pointer to the parent object, not a reference to the function's parameter, so it plainly stays valid after `ChildrenOf` returns.

The filter preserves the order and the depth-first search, because it only decides which children the loop sees. A destroyed child is still left out together with its whole subtree: the recursion never enters it. I move that remark from `FindByName` to `LiveChildrenOf`, where it now applies to both lookups. The comment on `FindByPath` about going on to the next sibling needs no change, since that loop still continues when the rest of the path fails.

Callers should see no difference, so the existing tests are the main safeguard; they already use paths such as "Panel/BtDeadEndWarning" and clicks on a plain child object. What deserves pinning down is where the walks differ: a destroyed object that `Find` skips, with its descendants, but `DumpTree` still prints; a click on a label that counts for the button above it; and an object under nested canvases that resolves to the innermost one. Those cases would catch a mix-up between the two ranges or a walk that stops one level too high.

@@ -15,20 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ranges>
 
 namespace Engine {
 
 namespace {
 
+// Every child in drawing order, destroyed ones included. The count is read once, when the range is
+// made, so children must not come or go while it is being walked.
+auto ChildrenOf(const GameObject& object)
+{
+    return std::views::iota(std::size_t { 0 }, object.ChildCount())
+        | std::views::transform([parent = &object](std::size_t i) -> GameObject& { return parent->Child(i); });
+}
+
+// The same without the destroyed children. A search that descends only through these skips a
+// destroyed child with everything below it.
+auto LiveChildrenOf(const GameObject& object)
+{
+    return ChildrenOf(object) | std::views::filter([](const GameObject& child) { return !child.IsDestroyed(); });
+}
+
+// The first component of type T on the object itself or, failing that, on its nearest ancestor that
+// has one; null when there is none up to the root.
+template <typename T>
+T* NearestComponent(const GameObject& object)
+{
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (T* found = o->GetComponent<T>())
+            return found;
+    }
+    return nullptr;
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling, so a deep match in the
-// first child wins over a shallow one in the second. A destroyed child is skipped with everything
-// below it.
+// first child wins over a shallow one in the second.
 GameObject* FindByName(const GameObject& object, std::string_view name)
 {
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        GameObject& child = object.Child(i);
-        if (child.IsDestroyed())
-            continue;
+    for (GameObject& child : LiveChildrenOf(object)) {
         if (child.Name() == name)
             return &child;
         if (GameObject* found = FindByName(child, name))
@@ -44,9 +68,8 @@
 {
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        GameObject& child = object.Child(i);
-        if (child.IsDestroyed() || child.Name() != head)
+    for (GameObject& child : LiveChildrenOf(object)) {
+        if (child.Name() != head)
             continue;
         if (slash == std::string_view::npos)
             return &child;
@@ -80,8 +103,8 @@
     std::snprintf(bounds, sizeof bounds, " (%.1f, %.1f, %.1f, %.1f)\n", static_cast<double>(lo.x),
         static_cast<double>(lo.y), static_cast<double>(hi.x - lo.x), static_cast<double>(hi.y - lo.y));
     out += bounds;
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        const GameObject& child = object.Child(i);
+    // Destroyed children are listed too, marked as such on their own line.
+    for (const GameObject& child : ChildrenOf(object)) {
         const RectTransform& t = child.Transform();
         // The child's matrix and rectangle depend on the parent's rectangle, so both are worked
         // out here and handed down, which saves each object a walk back up to the root.
@@ -132,12 +155,8 @@
     // target or the button. If it stays 0 there is no button at or above the target: the click is
     // still sent, but the result is false.
     std::uint64_t buttonObject = 0;
-    for (GameObject* o = &target; o != nullptr; o = o->Parent()) {
-        if (o->GetComponent<Button>() != nullptr) {
-            buttonObject = o->InstanceId();
-            break;
-        }
-    }
+    if (const Button* button = NearestComponent<Button>(target))
+        buttonObject = button->Object().InstanceId();
     // The centre is in the root's UI units, while the backend takes window pixels.
     runner->Backend().QueueClick(surface->CanvasToScreen(centre));
     runner->RunFrames(1);
@@ -225,11 +244,7 @@
 {
     // Starts at the object itself, so a canvas is its own surface, and with nested canvases the
     // innermost one is returned.
-    for (GameObject* o = &object; o != nullptr; o = o->Parent()) {
-        if (auto* canvas = o->GetComponent<Canvas>())
-            return canvas;
-    }
-    return nullptr;
+    return NearestComponent<Canvas>(object);
 }
 
 } // namespace Engine
